One failed read ends a capture for good today. When the video device returns an error for a single ReadPacket call, for instance after a short USB dropout, WorkingFunc closes the source, sends the closed status and leaves, although the device may be back a second later.

A device that fails while reading should get a few seconds to come back with the same picture format, and capture should then go on with sound time stamps and clean pictures. Consumers may hear the output parameters again. A regular end of input, a reader closed from elsewhere and an exit request must keep ending the work promptly. A device that stays away, keeps failing or returns with a different format must still end as closed.

In WorkingFunc, any result of ReadPacket that is zero or negative goes straight to EndOfSource, and the loop breaks. The comment there says so openly: zero ends the source just like a negative one. The two results mean different things, though. The reader gives 0 at the end of the input and a negative code for an error, and a capture device produces such an error whenever it stalls past the read deadline or drops off the bus for a moment.

Take a camera whose read returns -19, which is ENODEV on Linux. Under the present lines EndOfSource(-19) runs at once, the consumers get TYX_SRC_CLOSED, and the read thread ends. If the same device node works again 500 ms later, nobody opens it, and the pipeline stays without pictures until somebody restarts the worker.

I want a negative result to start a bounded recovery, while zero keeps its present meaning. The header cannot change with this work, so I cannot add members or private methods. The state of an outage belongs to the read thread alone anyway, so a file-local class, CDeviceRecovery, created on the stack of WorkingFunc, is a natural home for it. It uses only the public interface of the reader, and a small lambda gives it the wait on the exit event.

ReopenAtThreadStart looks like the obvious helper, but it marks the streams failed and reports an event as soon as one open fails. That is right for a start and wrong for the first of several attempts. I therefore call Reopen on the reader directly. Before each attempt I call SetRequest, because the reader expects its owner to set the requested size and rate before every open.

There are four attempts, with waits of 200, 400, 800 and 1600 ms before them. For the -19 example, suppose the first open after 200 ms fails and the second one, 400 ms later, succeeds. Reading then goes on in the same loop, and no closed status is sent. If all four opens fail, EndOfSource(-19) runs as it does today, only 3000 ms later plus the time that the opens themselves take.

A device that opens fine but fails again after a package or two must not keep the thread in a cycle forever. The attempts used are therefore not forgotten on success. They are granted anew only after 300 packages without a failed read, which is about ten seconds at 30 fps. In the example above two attempts are used, so a second failure after 50 packages has only the 800 ms and 1600 ms attempts left.

Recovery must not fight a deliberate close. Close may run on any thread, and it aborts a blocked read, which then comes back with a negative code. CanRecover asks AbortRequested first and IsOpened second. In that order, a Close still running is caught by the first check and a finished one by the second, assuming that the reader clears its opened state before it stops reporting the abort. That order inside Close still has to be checked.

An exit request that is already pending when the read fails also rules recovery out, so that case ends through EndOfSource as before. If the request arrives during one of the waits, the wait ends immediately, Recover returns false, and WorkingFunc goes back to the top of the loop. There the existing exit check returns 0, just as it does when an exit arrives during normal reading. An open that is already blocking is bounded by the deadlines of the reader, probably not by the exit event.

The device has to come back as what it was. The decoder context and the sizes that consumers know were set up for one codec, width and height. Replacing the decoder would be risky, because the decode thread takes its own shared pointer through DecoderContext and may go on using the old context. So I compare the codec, the size, whether the stream is coded and, for raw devices, the pixel format. On a mismatch I close the reader, and the source ends as closed. For coded devices I leave the pixel format out, since it belongs to the decoder and a short probe may report it differently.

Time stamps need care as well. The reopened device may count from a new origin and may have another time base. PublishOutputParameters already refreshes m_inputTimeBase from the new stream record and corrects an unusable frame rate, so I call it again with notify set to true. Consumers then hear of the same size and format a second time, and of a new frame rate if there is one. I also replace m_rebase with a fresh record, so that the first package after the outage is placed on the program clock anew. That the old record would otherwise give shifted stamps is an inference, but starting over is safe on the read thread, which does the rebasing.

For codecs with dependent pictures there is one more problem. The decoder still holds reference pictures from before the outage, and a new stream that does not begin with a key package would be decoded against them. After a reopen I therefore skip packages until the first one that carries TYX_PKT_FLAG_KEY. The skipping stops after 150 packages in any case, so a device that never sets the flag still gets through. Intra-only codecs such as MJPEG and raw devices skip nothing.

The closed status carries LastPts of the reader, and failed opens probably reset that value. The reader has owner stamps that it never reads itself, so I keep the last pts from before the outage in the first of them. EndOfSource falls back to this stamp only when LastPts is TYX_NOPTS_VALUE. The stamp is cleared when the read loop is set up. A source that ends without an outage therefore sends exactly the value it sends today.

The streams stay in their running state during the recovery, and I send no intermediate status. The gap lasts a few seconds, and consumers might treat an unexpected status code as final. The outage is still visible from outside, because the working step goes to 20, the same code that a late open uses, and the failure, the return and the giving up are all logged.

Tests should pin down the borders more than the happy path. A generated file source that ends with 0 must still give the closed status without any reopening delay. Closing the reader from another thread must end the thread without a new open. A device that never returns must end in a single TYX_SRC_CLOSED that carries the last pts read. An exit set during a wait must end WorkingFunc with 0 well before that wait is over. For the recovery itself, the stamps after the reopen should lie close to the program clock, and an inter-coded stream should reach the decode queue with a key package first.

@@ -6,6 +6,11 @@
  * context is shared as a shared_ptr under m_decoderMutex and handed out by DecoderContext. On end
  * of source, the queues are drained before the consumers get the closed status. unInitialize
  * releases the decoder, the queued packages and the GPU primary context.
+ *
+ * A failed read is not the end of the source yet. CDeviceRecovery closes the device and opens it
+ * again a few times with growing waits; reading goes on when the device comes back with the codec,
+ * size and format it had. Only the end of the input, a reader closed by another thread, or a
+ * device that stays away, keeps failing or comes back different ends the source.
  */
 #include "input/RVReadWorker.h"
 
@@ -24,6 +29,9 @@
 }
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,165 @@
 constexpr int32_t kMinFrameRate = 10;
 constexpr int32_t kMaxFrameRate = 120;
 const stTimeBase kMicroseconds{1, 1000000};
+
+// How often a device is opened again after failed reads before the source counts as closed.
+constexpr uint32_t kReopenAttempts = 4;
+// The wait before the first attempt; it doubles with each attempt used (200, 400, 800, 1600 ms).
+constexpr uint32_t kReopenFirstWaitMs = 200;
+// The attempts are granted anew after this many packages without a failed read.
+constexpr uint32_t kPackagesToTrustDevice = 300;
+// The most packages skipped after a reopen while waiting for a key package.
+constexpr uint32_t kMaxSkippedBeforeKey = 150;
+// The reader's owner stamp that keeps the last pts read before an outage.
+constexpr size_t kStampBeforeOutage = 0;
+
+// True when every picture of the codec stands alone (MJPEG and the like).
+bool IsIntraOnly(int32_t codecId)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
+    return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
+}
+
+// What the decoder and the consumers were set up for. A device that comes back with anything else
+// cannot go on in the place of the old one.
+struct stCapturedShape
+{
+    int32_t codecId = AV_CODEC_ID_NONE;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t pixelFormat = -1; // raw devices only; a coded one leaves the format to its decoder
+    bool coded = false;
+
+    static stCapturedShape Of(const CRawVideoReader &reader)
+    {
+        stCapturedShape shape;
+        const AVCodecParameters *par = reader.CodecParameters();
+        if (par)
+            shape.codecId = static_cast<int32_t>(par->codec_id);
+        shape.width = reader.CapturedWidth();
+        shape.height = reader.CapturedHeight();
+        shape.coded = reader.NeedsDecoding();
+        if (!shape.coded)
+            shape.pixelFormat = reader.CapturedPixelFormat();
+        return shape;
+    }
+
+    bool operator==(const stCapturedShape &other) const
+    {
+        return codecId == other.codecId && width == other.width && height == other.height &&
+               pixelFormat == other.pixelFormat && coded == other.coded;
+    }
+};
+
+// Brings a device back after a failed read. It belongs to the read thread and lives as long as the
+// read loop; the reader must be open when it is made.
+class CDeviceRecovery
+{
+public:
+    // Waits up to the given ms; true when the worker was asked to exit.
+    using WaitForExit = std::function<bool(uint32_t)>;
+
+    CDeviceRecovery(CRawVideoReader &reader, const stTYXStreamConfig &stream, int32_t workerId, WaitForExit waitForExit)
+        : m_reader(reader), m_stream(stream), m_workerId(workerId), m_waitForExit(std::move(waitForExit)),
+          m_shape(stCapturedShape::Of(reader))
+    {
+        m_reader.m_ownerStamps[kStampBeforeOutage] = TYX_NOPTS_VALUE;
+    }
+
+    // Only a read error of a device that nobody closed is worth another open. A Close on another
+    // thread also fails the read: it is seen as an abort while it runs and as a closed reader
+    // afterwards, so the two are asked in this order.
+    bool CanRecover(int32_t result) const
+    {
+        if (result >= 0 || m_attemptsUsed >= kReopenAttempts || m_waitForExit(0))
+            return false;
+        return !m_reader.AbortRequested() && m_reader.IsOpened();
+    }
+
+    // True when the device is open again with its old shape. On false the reader is closed: the
+    // attempts are used up, the device came back different, or the worker was asked to exit.
+    bool Recover(int32_t result)
+    {
+        TYX_LOG(3, L"[RawVideoReadWorker][WID=%d]Reading the device failed with retValue=%d, opening it again.", m_workerId,
+                result);
+        m_delivered = 0;
+        // The next open may reset the reader's own last pts.
+        if (m_reader.LastPts() != TYX_NOPTS_VALUE)
+            m_reader.m_ownerStamps[kStampBeforeOutage] = m_reader.LastPts();
+        m_reader.Close();
+        while (m_attemptsUsed < kReopenAttempts) {
+            const uint32_t waitMs = kReopenFirstWaitMs << m_attemptsUsed;
+            ++m_attemptsUsed;
+            if (m_waitForExit(waitMs))
+                return false;
+            if (OpenAgain())
+                return TakeReturnedDevice();
+        }
+        TYX_LOG(3, L"[RawVideoReadWorker][WID=%d]The device did not come back, giving up.", m_workerId);
+        return false;
+    }
+
+    // Counts a package read. A device that fails again soon goes on with the attempts left, so one
+    // that opens but never keeps running is given up in the end.
+    void CountDelivered()
+    {
+        if (m_attemptsUsed > 0 && ++m_delivered >= kPackagesToTrustDevice) {
+            m_attemptsUsed = 0;
+            m_delivered = 0;
+        }
+    }
+
+    // True for a package that would be decoded against pictures from before the outage. The first
+    // key package ends the skipping, and so does the limit, for devices that mark no key packages.
+    bool MustSkip(const FramePackage &package)
+    {
+        if (m_packagesToSkip == 0)
+            return false;
+        if (package.flags & TYX_PKT_FLAG_KEY) {
+            m_packagesToSkip = 0;
+            return false;
+        }
+        --m_packagesToSkip;
+        return true;
+    }
+
+private:
+    bool OpenAgain()
+    {
+        // The reader wants the request set before every open.
+        m_reader.SetRequest(m_stream.FrameWidth, m_stream.FrameHeight, m_stream.OutputFramerate);
+        const int32_t result = m_reader.Reopen();
+        if (result >= 0 && m_reader.IsOpened())
+            return true;
+        TYX_LOG(5, L"[RawVideoReadWorker][WID=%d]Attempt %d to open the device again failed with error=%d.", m_workerId,
+                static_cast<int32_t>(m_attemptsUsed), result);
+        return false;
+    }
+
+    bool TakeReturnedDevice()
+    {
+        const stCapturedShape shape = stCapturedShape::Of(m_reader);
+        if (!(shape == m_shape)) {
+            TYX_LOG(3, L"[RawVideoReadWorker][WID=%d]The device came back different (%dx%d, CodecId=%d), giving up.", m_workerId,
+                    shape.width, shape.height, shape.codecId);
+            m_reader.Close();
+            return false;
+        }
+        m_packagesToSkip = shape.coded && !IsIntraOnly(shape.codecId) ? kMaxSkippedBeforeKey : 0;
+        TYX_LOG(5, L"[RawVideoReadWorker][WID=%d]The device is open again after attempt %d.", m_workerId,
+                static_cast<int32_t>(m_attemptsUsed));
+        return true;
+    }
+
+    CRawVideoReader &m_reader;
+    const stTYXStreamConfig &m_stream;
+    int32_t m_workerId;
+    WaitForExit m_waitForExit;
+    stCapturedShape m_shape;
+    uint32_t m_attemptsUsed = 0;
+    uint32_t m_delivered = 0;      // packages since the last failed read
+    uint32_t m_packagesToSkip = 0; // what is left of the wait for a key package
+};
 
 } // namespace
 
@@ -149,7 +316,8 @@
 }
 
 // This returns false when the reader has no stream record. Initialize passes notify=false, and
-// WorkingFunc publishes again with the callback.
+// WorkingFunc publishes again with the callback, at its start and after each reopen of a device
+// that had failed.
 bool CRawVideoReadWorker::PublishOutputParameters(bool notify)
 {
     stMediaStreamInfo *info = m_reader->GetStreamParameters(0);
@@ -230,7 +398,8 @@
 
 // m_needsDecoding is refreshed even when a decoder already exists. The new context is completed
 // locally and published only when fully open, so a failure leaves m_decoder empty and the deleter
-// frees the partial context.
+// frees the partial context. A device that was opened again after a failed read keeps its decoder:
+// it is accepted only with the codec and size it had.
 bool CRawVideoReadWorker::RetrieveCodecInfo()
 {
     if (!m_reader || !m_reader->IsOpened())
@@ -282,6 +451,7 @@
     return m_decoder;
 }
 
+// m_rebase belongs to the read thread, which starts it over when the device was opened again.
 int64_t CRawVideoReadWorker::RebaseTimestamp(FramePackage &package)
 {
     return RebaseCapturedStamps(m_rebase, package, m_inputTimeBase, NowUs());
@@ -327,7 +497,8 @@
 }
 
 // The helper threads get up to TYX_RVR_DRAIN_MS to empty their queues, so the pictures already
-// read reach the consumers before the closed status.
+// read reach the consumers before the closed status. After a read error this runs only once the
+// device could not be brought back; the reader may be closed already then.
 void CRawVideoReadWorker::EndOfSource(int32_t result)
 {
     TYX_LOG(3, L"[WID=%d]Media source stream reading failed with retValue=%d!", static_cast<int32_t>(m_workerId), result);
@@ -337,7 +508,11 @@
     SetStateOfAllStreams(TYX_STATUS_CLOSED);
     ReportSourceEvent(TYX_EVENT_SOURCE_CLOSED);
     DrainHelperThreads(TYX_RVR_DRAIN_MS);
-    SendStatusPaket2Consumers(TYX_SRC_CLOSED, m_reader->LastPts());
+    // Without a pts of its own since the last open, the reader ends at the one before the outage.
+    int64_t lastPts = m_reader->LastPts();
+    if (lastPts == TYX_NOPTS_VALUE)
+        lastPts = m_reader->m_ownerStamps[kStampBeforeOutage];
+    SendStatusPaket2Consumers(TYX_SRC_CLOSED, lastPts);
     TYX_LOG(5, L"[WID=%d]Media Reading worker exiting in case of EOF!", static_cast<int32_t>(m_workerId));
 }
 
@@ -397,6 +572,17 @@
         PublishOutputParameters(true);
         SetStateOfAllStreams(TYX_STATUS_RUNNING);
     }
+    // The device is open here: the shape it has now is the one it must come back with.
+    CDeviceRecovery recovery(*m_reader, m_stream, wid, [this](uint32_t waitMs) { return ExitRequested(waitMs); });
+    // Takes over a device that was opened again; false when it has no stream record.
+    const auto resumeReading = [this] {
+        if (!PublishOutputParameters(true))
+            return false;
+        // The device may count its stamps from a new origin.
+        m_rebase = stTimestampRebase{};
+        m_readerOpened = 1;
+        return true;
+    };
     uint32_t read = 0;
     for (;;) {
         if (ExitRequested()) {
@@ -411,8 +597,18 @@
         }
         FramePackage package;
         const int32_t result = m_reader->ReadPacket(package);
-        // A result of zero ends the source just like a negative one.
+        // Zero is the end of the input and ends the source at once. A negative result is a read
+        // error: the source ends only when the device cannot be brought back.
         if (result <= 0) {
+            if (recovery.CanRecover(result)) {
+                m_readerOpened = 0;
+                m_workingStep = 20;
+                if (recovery.Recover(result) && resumeReading())
+                    continue;
+                // An exit request during the waits is answered at the top of the loop.
+                if (ExitRequested())
+                    continue;
+            }
             EndOfSource(result);
             break;
         }
@@ -421,6 +617,10 @@
             TYX_LOG(6, L"[WID=%d]Media Reading worker got a invalid paket without data, discard it.", wid);
             continue;
         }
+        recovery.CountDelivered();
+        // After a reopen, a coded stream goes on with its first key package.
+        if (recovery.MustSkip(package))
+            continue;
         m_workingStep = 29;
         // Stamps are rebased before queueing, so both helper paths work in program-clock time.
         RebaseTimestamp(package);
